The cipher benchmark measures CBC decryption less faithfully than encryption. OpenSSL serves as the anchor for encryption only, so the two decryption results have nothing to be judged against. Decryption is also fed a constant filler in which every block is the same, although the comment promises the blocks that encryption wrote. Please give decryption an OpenSSL anchor too, and have the decryption benchmarks work on the real encrypted payload. The encryption benchmarks keep their names, input and byte counts. The decryption figures may shift because their input changes.

The anchor today is BM_Anchor_OpensslEncrypt, and it runs EVP_EncryptUpdate only. The portable and the AES-NI decryption are both registered through BM_Cbc with kRounded, but no OpenSSL figure exists for that direction. The encryption anchor cannot stand in for it. In CBC encryption each block waits for the previous ciphertext block, whereas in decryption all the ciphertext is available at the start and the blocks can be processed in parallel. A good AES-NI decryption should therefore be much faster than encryption, and only a decryption anchor can show whether ours is.

The second weakness is the input. BM_Cbc fills in with length bytes of 0x5A, whichever kernel it runs. The comment above it says that decryption takes the whole blocks that encryption wrote, and that holds for the length but not for the content. Each ciphertext block is identical, so the block cipher does exactly the same work for each of them. AES-NI instructions do not care about the data. The portable routine probably uses table lookups, and perhaps branches, so repeated blocks may flatter it through the cache or the branch predictor. I have not confirmed that in its code, but real ciphertext removes the doubt.

For the input I add a small helper, EncryptedPayload, which encrypts 1316 bytes of 0x5A under the given key with C_AES128_CBC_encrypt and returns the 1328 bytes written. I use the portable routine because it is the reference, and the header of the AES-NI twin promises bit-for-bit equal results anyway. The null iv matches the one BM_Cbc passes to its kernel. Random bytes would also vary the blocks, but they would not be what the comment describes, and decrypting them would not give back a payload.

With the present lines, a decryption benchmark reads 83 blocks of sixteen 0x5A bytes. The block cipher turns each of them into the same value, and only the chaining makes the first output block differ from the rest. With the new lines, the second plaintext block is XORed with the first ciphertext block before it is encrypted, so equal plaintext no longer gives equal ciphertext. The 83 blocks then vary as they do in a stream, and decrypting them yields 0x5A in the first 1316 bytes.

For the anchor I turn the function into a template on the direction instead of copying it. EVP_CipherInit_ex and EVP_CipherUpdate take the place of the encryption-only calls, and the direction is passed as the last argument of both init calls. The setup, the iv reset inside the loop and the disabled padding then stay common to both directions. Padding has to stay off for decryption as well: otherwise OpenSSL would hold back the last block in the update call, and the anchor would deliver 1312 bytes instead of 1328.

The byte count needs care. The encryption anchor processes 1328 bytes but reports kPayload, since 1316 bytes are the useful part, and I leave that alone. Decryption in BM_Cbc is registered with kRounded, so the decryption anchor reports kRounded too. If a call took one microsecond, for example, encryption would show about 0.950 percent of a core and decryption about 0.941. Using kPayload for both would make the decryption anchor look slightly slower than the kernels next to it.

BM_Cbc keeps its template parameters. It picks the encrypted input when length equals kRounded, which fits its comment, because encryption is given the 1316-byte payload with its partial block. A separate direction parameter would be more explicit, but it would touch all four registrations for no new information. The ciphertext is built before the timing loop, so its cost stays out of the measurement.

The encryption registrations keep their names, so comparisons with saved results continue to work, while older decryption figures were taken on different input. The opening comment has to mention both directions as well. This is a benchmark, so I add no assertion to it. A useful check by hand is that the OpenSSL decryption writes 1328 bytes and that the first 1316 of them are 0x5A, which would confirm the key, the iv and the padding setting together.

@@ -1,8 +1,9 @@
 // AES-128 CBC as the packet format uses it (one payload of 1316 bytes, a
 // final partial block, zero iv) with the portable routine, the AES-NI twin
-// and OpenSSL's EVP AES-128-CBC (AES-NI inside) as the anchor. The counter
-// core_pct_100Mbit is the share of one core that encrypting 100 Mbit/s of
-// payload would take at the measured speed.
+// and OpenSSL's EVP AES-128-CBC (AES-NI inside) as the anchor, in both
+// directions. Decryption works on the blocks that encryption writes. The
+// counter core_pct_100Mbit is the share of one core that encrypting or
+// decrypting 100 Mbit/s would take at the measured speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,16 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The input of the decryption benchmarks: the kRounded bytes that encrypting
+// the payload under `key` writes. Unlike a constant filler, its blocks differ.
+std::vector<unsigned char> EncryptedPayload(const unsigned char* key) {
+  std::vector<unsigned char> payload(kPayload, 0x5A), blocks(kRounded);
+  void* ctx = C_AES128_init(nullptr, key);
+  C_AES128_CBC_encrypt(ctx, blocks.data(), payload.data(), kPayload, nullptr);
+  C_AES128_free(ctx);
+  return blocks;
+}
+
 // One CBC call on `length` bytes: encryption takes the payload with its
 // final partial block, decryption the whole blocks that encryption wrote.
 template <CipherCbcFn* Kernel, unsigned long length>
@@ -31,6 +42,7 @@
   unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   void* ctx = C_AES128_init(nullptr, key);
   std::vector<unsigned char> in(length, 0x5A), out(kRounded);
+  if (length == kRounded) in = EncryptedPayload(key);  // decryption
   for (auto _ : state) {
     benchmark::DoNotOptimize(Kernel(ctx, out.data(), in.data(), length, nullptr));
     benchmark::ClobberMemory();
@@ -43,25 +55,29 @@
 BENCHMARK_TEMPLATE(BM_Cbc, C_AES128_CBC_decrypt, kRounded)->Name("BM_C_AES128_CBC_decrypt_1328");
 BENCHMARK_TEMPLATE(BM_Cbc, AESNI_AES128_CBC_decrypt, kRounded)->Name("BM_AESNI_AES128_CBC_decrypt_1328");
 
-// The anchor: OpenSSL on the same whole-block length (it has no partial
-// block rule), context set up once.
-void BM_Anchor_OpensslEncrypt(benchmark::State& state) {
+// The anchor: OpenSSL on the same whole-block length in both directions (it
+// has no partial block rule), context set up once. Encryption counts the
+// payload bytes, decryption the whole blocks, as the kernels above do.
+template <bool encrypt>
+void BM_Anchor_Openssl(benchmark::State& state) {
   unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned char iv[16] = {};
   std::vector<unsigned char> in(kRounded, 0x5A), out(kRounded + 16);
+  if (!encrypt) in = EncryptedPayload(key);
   EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(evp, EVP_aes_128_cbc(), nullptr, key, iv);
+  EVP_CipherInit_ex(evp, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(evp, 0);
   for (auto _ : state) {
     int written = 0;
-    EVP_EncryptInit_ex(evp, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(evp, out.data(), &written, in.data(), static_cast<int>(kRounded));
+    EVP_CipherInit_ex(evp, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0);
+    EVP_CipherUpdate(evp, out.data(), &written, in.data(), static_cast<int>(kRounded));
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  CoreShare(state, kPayload);
+  CoreShare(state, encrypt ? kPayload : kRounded);
   EVP_CIPHER_CTX_free(evp);
 }
-BENCHMARK(BM_Anchor_OpensslEncrypt)->Name("BM_Anchor_OpenSSL_AES128_CBC_encrypt_1316");
+BENCHMARK_TEMPLATE(BM_Anchor_Openssl, true)->Name("BM_Anchor_OpenSSL_AES128_CBC_encrypt_1316");
+BENCHMARK_TEMPLATE(BM_Anchor_Openssl, false)->Name("BM_Anchor_OpenSSL_AES128_CBC_decrypt_1328");
 
 }  // namespace
